A thread name longer than the kernel limit is cut at a fixed byte count. This can split a multi-byte UTF-8 character and leave a broken byte sequence at the end. Long UTF-8 names should end on a whole character, so that tools and logs can display them.

CutName copies the name into a std::string and, when it has more than NAME_LIMIT bytes, resizes it to exactly NAME_LIMIT, which the header sets to 15. The resize counts bytes and knows nothing about characters. If a UTF-8 character begins before byte 15 and ends after it, its first bytes stay and the rest is dropped. The header says that Start gives the thread its name cut this way, so the damaged tail probably reaches the kernel, and GetCurrentName would then return it too.

I want to keep the size check in CutName and change only the length passed to resize. A small helper next to Run can compute that length by looking at the first byte that would be dropped. If that byte is a continuation byte, the cut falls inside a character, so the helper steps back to the lead byte and cuts there. Converting the string to wide characters would bring in locale handling for a question that a few bit tests answer. Keeping the limit at 15 matters as well, because the comment in CutName says that Linux refuses a longer name outright.

Take "Audio stream 1é", which is 14 ASCII bytes followed by 0xC3 0xA9, 16 bytes in total. Today the result has 15 bytes and ends in a lone 0xC3. With the helper, the byte at index 15 is 0xA9, the step back finds the lead byte 0xC3 at index 14, and the result is "Audio stream 1". For "Resource loader thread", the byte at index 15 is a space, so the result is "Resource loader" both before and after.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it finds no lead byte there, the text is not valid UTF-8, and the cut stays at the limit as it is now. A valid name can therefore come out up to three bytes shorter than before. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 15, a long ASCII name, and a run of stray continuation bytes.

@@ -26,6 +26,20 @@
   void* argument;
   std::string name;
 };
+
+// The length at which to cut a text longer than the limit, so that no UTF-8 character is split.
+size_t CutLength(const std::string& text, size_t limit)
+{
+  size_t length = limit;
+  // When the first byte to drop continues a character (10xxxxxx), the cut moves back to the byte
+  // that begins it. At most three such bytes follow the first one.
+  while (length > 0 && limit - length < 3 && ((unsigned char)text[length] & 0xC0) == 0x80)
+    length--;
+  // Without a first byte (11xxxxxx) there is no character to keep whole.
+  if (((unsigned char)text[length] & 0xC0) != 0xC0)
+    return limit;
+  return length;
+}
 
 void* Run(void* start)
 {
@@ -132,7 +146,7 @@
   std::string cut = name ? name : "";
   // Linux refuses a longer name outright instead of shortening it.
   if (cut.size() > NAME_LIMIT)
-    cut.resize(NAME_LIMIT);
+    cut.resize(CutLength(cut, NAME_LIMIT));
   return cut;
 }
 
